The scanner of function headers can be asked not to record an error with its line, but the library tests always scan with recording on. That mode should be covered: the same error codes come back, and the error line already in the context survives.

The helper scan in LibrariesTest passes a literal 0 as the last argument of scanFunctionHeader. In compiler/libraries.h that parameter is quiet, and it is documented as "errors are not recorded with their line". Because the 0 is fixed, a test that goes through scan can vary strict but cannot reach the quiet mode. A regression that made a quiet scan overwrite ctx->errorLine, or answer a different code, would pass these tests unnoticed.

I give scan a fourth parameter, quiet, with the default 0, and hand it on in place of the literal. The default leaves every existing call of scan with the behaviour it has today. Calling scanFunctionHeader directly from a new test would also work, but it would repeat the position, line and flag variables that scan already manages. The comment above StatementsOutsideFunctionsInStrictMode calls strict the last argument of scan, which stops being true, so it has to say the third argument.

The test needs a known value in ctx->errorLine that a quiet scan could visibly destroy. Comparing with a fresh context would rest on its initial value, so I first run an ordinary scan of "x = 1;\n\nfunction y =\n". It fails with kErrBadFunHeader and leaves 3 in ctx->errorLine. The quiet scans that follow all fail on line 1 or 2, so any line they recorded would differ from 3.

For example, scan("function\n", &found) passes quiet as 0 both today and afterwards, and the error is recorded on line 1. With the new parameter, scan("function\n", &found, 0, 1) still answers kErrBadFunHeader, but ctx->errorLine stays 3. The test should pin the same for a bad define, for an include directive and for a statement outside a function in strict mode. These are different errors and probably leave the scanner at different points, so one of them could miss the quiet check while the others respect it.

@@ -75,7 +75,9 @@
 
     // Every header of a text: "class::name@line" (or "name@line"), with
     // ".p" for private and ".h" for hidden.
-    int scan(const std::string& text, std::vector<std::string>* out, uint8_t strict = 0) {
+    // With quiet set, the scanner answers errors without recording them.
+    int scan(const std::string& text, std::vector<std::string>* out, uint8_t strict = 0,
+             uint8_t quiet = 0) {
         // Position, line and the two flags live outside the loop and go to the scanner by pointer.
         // Each call therefore resumes where the last one stopped, and a "private" line keeps its
         // effect on later headers.
@@ -88,7 +90,7 @@
             int64_t nameLength = 0, classLength = 0;
             int rc = scanFunctionHeader(ctx, text.data(), int64_t(text.size()), &position, &line,
                                         &name, &nameLength, &cls, &classLength, &priv, &hidden,
-                                        strict, 0);
+                                        strict, quiet);
             // The end of the text is the normal way out and becomes 0. Any other code is returned
             // as it is, with the headers found so far left in out.
             if (rc == kErrEof) return 0;
@@ -193,7 +195,23 @@
     }
 }
 
-// The last argument of scan turns strict mode on. Outside a function, use statements, comments and
+// The first scan records line 3. The quiet scans fail on lines 1 and 2, so a line recorded by one
+// of them would show.
+TEST_F(LibrariesTest, QuietScanKeepsTheRecordedErrorLine) {
+    std::vector<std::string> found;
+    ASSERT_EQ(scan("x = 1;\n\nfunction y =\n", &found), kErrBadFunHeader);
+    ASSERT_EQ(ctx->errorLine, 3);
+    EXPECT_EQ(scan("function\n", &found, 0, 1), kErrBadFunHeader);
+    EXPECT_EQ(ctx->errorLine, 3);
+    EXPECT_EQ(scan("define\n", &found, 0, 1), kErrBadDefinition);
+    EXPECT_EQ(ctx->errorLine, 3);
+    EXPECT_EQ(scan("function f\ninclude x\n", &found, 0, 1), kErrIncludeNotPermitted);
+    EXPECT_EQ(ctx->errorLine, 3);
+    EXPECT_EQ(scan("x = 1;\nfunction f\n", &found, 1, 1), kErrExpectedFunHeader);
+    EXPECT_EQ(ctx->errorLine, 3);
+}
+
+// The third argument of scan turns strict mode on. Outside a function, use statements, comments and
 // blank lines are then accepted and other statements are not.
 TEST_F(LibrariesTest, StatementsOutsideFunctionsInStrictMode) {
     std::vector<std::string> found;
